When one of the untouched-database checks fails, the message hardly helps. For a changed database it names the file, but not whether the bytes, a time stamp, the mode or the inode differ. For a wrong number of files in `app_data` or `app_map` it claims "a new file" without naming any. When two programs share a folder, a failed script part or exit status drops what the driver wrote to standard error. Such failures should state what differs, which files are there and what the driver said, so that one failed run is enough to find the cause. The checks themselves must stay as strict.

The checks in this fixture are strict, but they reduce everything they know to a single bool. `ExpectUnchanged` compares a fresh `StateOf` with the stored state by `==` and streams only the file name. `StateOf` collects the bytes, two time stamps, the mode and the inode, so at least five quite different faults end in the same message. A program that rewrites a database with identical content looks just like one that corrupts it.

I want the comparison itself to explain a failure, and GoogleTest has `testing::AssertionResult` for that. A function `IsSameState` takes both states, answers success when `==` holds, and otherwise lists the parts that differ. Keeping `==` as the decision matters: if `FileState` gains a member later, the check still covers it, even if nobody extends the message. The alternative is one `EXPECT_EQ` per member, but for the bytes that would print two whole binary databases into the log. I therefore report the first position at which the bytes differ, and the size if it has changed too.

Take a file whose modification time was 1000 and is 2000, with everything else equal. Today the failure says that the expression is false, followed by the file name. With the new function it also says "modification time was 1000 and is 2000", and the missing remark about bytes tells me that the content is intact. In practice the inode change time will probably move as well and appear next to it. The mode is written in octal, because 100400 is readable as a permission and its decimal form is not.

The bytes need some care when one content is a prefix of the other. `std::mismatch` with both end iterators stops at the shorter end, so a file that grows from 4096 to 8192 bytes without other changes reports position 4096 and both sizes. No read goes past either string, and an empty file gives position 0.

The folder check has a similar weakness. It counts the entries, expects 3 and says "a new file in" the folder. If a session left a lock file in `app_data`, the message would give the count 4 but not the name, and the temporary folder is deleted after the test. `NamesIn` from the test support already returns the sorted names, so I compare its size with 3 and print the list. With that stray file, the failure names all four entries. The wording also no longer asserts a new file, which would be wrong if the count were too low.

`OpenProgram::Run` returns false when `waitForReadyRead` fails, and its caller learns nothing more. The driver may have stopped at an unmet `expect`, may never have started, or may still be running in silence for the 60000 milliseconds. I return an `AssertionResult` here too, since the callers wrap `Run` in `ASSERT_TRUE` and need no change. Its message says whether the process still runs, then gives the output of this call and standard error. I use `state()` rather than `errorString()`, because a process that simply ends does not necessarily set a useful error. I also collect any remaining standard output first, because the last answers may arrive together with the end of the process.

Even if that last read contains "here", the result remains a failure, so the condition for success is the same as today. The standard error text comes from a small `Reasons` member, which the two exit status checks can stream as well. GoogleTest evaluates the streamed part only after a failure, and by then `ExitStatus` has already waited for the process. `Reasons` empties the buffer when it reads, so its comment says that it returns what was written since the last call.

No new test case is needed, because the existing three tests pass through all the changed checks. What has to hold is that each check accepts and refuses exactly what it did before. The failure texts are best looked at once by hand, for example by temporarily touching a database before `ExpectUnchanged` and by giving `Run` an `expect` that cannot be met.

@@ -54,6 +54,28 @@
           status.st_ino};
 }
 
+/// Whether a file has kept its state; the message of a failure says what differs.
+testing::AssertionResult IsSameState(const FileState& before, const FileState& now) {
+  if (now == before)
+    return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  const auto compare = [&failure](const char* what, const auto& old, const auto& current) {
+    if (current != old)
+      failure << what << " was " << old << " and is " << current << "; ";
+  };
+  if (now.bytes != before.bytes) {
+    const auto place =
+        std::mismatch(before.bytes.begin(), before.bytes.end(), now.bytes.begin(), now.bytes.end());
+    failure << "bytes differ from position " << (place.first - before.bytes.begin()) << "; ";
+  }
+  compare("size", before.bytes.size(), now.bytes.size());
+  compare("modification time", before.modified, now.modified);
+  compare("inode change time", before.changed, now.changed);
+  compare("mode", QString::number(before.mode, 8).toStdString(), QString::number(now.mode, 8).toStdString());
+  compare("inode", before.inode, now.inode);
+  return failure;
+}
+
 class UntouchedDatabases : public testing::Test {
  protected:
   UntouchedDatabases() {
@@ -64,10 +86,10 @@
   }
   void ExpectUnchanged() const {
     for (const auto& [file, state] : before)
-      EXPECT_TRUE(StateOf(folder / file) == state) << file;
+      EXPECT_TRUE(IsSameState(state, StateOf(folder / file))) << file;
     for (const char* inside : {"app_data", "app_map"}) {
-      const auto entries = fs::directory_iterator(folder / inside);
-      EXPECT_EQ(std::distance(begin(entries), end(entries)), 3) << "a new file in " << inside;
+      const std::vector<std::string> names = test::NamesIn(folder / inside);
+      EXPECT_EQ(names.size(), 3u) << inside << " contains " << testing::PrintToString(names);
     }
   }
 
@@ -98,17 +120,24 @@
     process_.setWorkingDirectory(QFile::decodeName(folder.c_str()));
     process_.start(ZERBAL_DRIVE, QStringList());
   }
-  /// Carries out `lines`; returns false when the program does not reach their end.
-  bool Run(const QByteArray& lines) {
+  /// Carries out `lines`; a failure, with what the program wrote, when it does not reach their end.
+  testing::AssertionResult Run(const QByteArray& lines) {
     process_.write(lines + "echo here\n");
     QByteArray output;
     while (!output.contains("here")) {
-      if (!process_.waitForReadyRead(60000))
-        return false;
+      if (!process_.waitForReadyRead(60000)) {
+        output += process_.readAllStandardOutput();
+        return testing::AssertionFailure()
+               << (process_.state() == QProcess::Running ? "the program does not answer"
+                                                         : "the program does not run")
+               << "\nanswers: " << output.toStdString() << "\nreasons: " << Reasons();
+      }
       output += process_.readAllStandardOutput();
     }
-    return true;
+    return testing::AssertionSuccess();
   }
+  /// What the program wrote to standard error since the last call.
+  std::string Reasons() { return process_.readAllStandardError().toStdString(); }
   /// The exit status; -1 when the program crashes or does not end.
   int ExitStatus() {
     process_.closeWriteChannel();
@@ -132,8 +161,8 @@
   ASSERT_TRUE(first.Run("pick lstFlit 1\nclick cmdDisp\n"));
   ASSERT_TRUE(second.Run("selection\nexpect {\"mode\": \"selection\"}\nquit\n"));
   ASSERT_TRUE(first.Run("selection\nexpect {\"mode\": \"selection\"}\nmenu mnuRegPart(3)\nquit\n"));
-  EXPECT_EQ(first.ExitStatus(), 0);
-  EXPECT_EQ(second.ExitStatus(), 0);
+  EXPECT_EQ(first.ExitStatus(), 0) << first.Reasons();
+  EXPECT_EQ(second.ExitStatus(), 0) << second.Reasons();
   ExpectUnchanged();
   EXPECT_EQ(
       settings::ReadProfileString(folder / test::kSettingsFile, "SplashWindow", "SecondsToShow", "none", 20),
